When a trace digest test fails today, it prints the case name and two 64-bit numbers. These do not say which contour level changed, or, for the views, which of the four tracings it came from. Please make a digest mismatch in the heads grid and view tests list what was digested level by level, with line count, point count and a digest for each. The view test should also check that building again unchanged draws what the first build drew. When two builds that must agree differ, name the first differing level. Existing expected digests must stay valid.

The `DIGEST` class folds every character of the formatted text into one running `hash`, and nothing else survives. `Traced_Digest` and `View_Digest` both return only that number, so by the time a test compares it with the expected value, all knowledge of levels and lines is gone. A failing `EXPECT_EQ(digest, c.digest) << c.what` shows two large integers and the case name.

That is enough to prove that something changed, but it is a poor start for finding out what. The point count narrows it a little, since `points` is compared as well. A tracer that moves one point in one level keeps the same count, however, and then the only evidence is two unrelated numbers. Whoever is working on the tracer would have to write throwaway printing code to locate the level.

`View_Digest` has this problem in a stronger form. It feeds four tracings into one digest: a first build, a second build of the same grid, a build after one cell is set to 55.5, and the single level 31.25. A fault in the reuse of kept nodes looks exactly like a fault in the tracing itself, although the two would send me to quite different places.

The cause is that the digest has no notion of structure, while `Add_Group` knows it perfectly well: it is called once for each level and has the level, the line count and the point counts in hand. So I let the digest keep a small record for each level, opened by `Add_Group` before it writes the level's text. Each record holds the build's name, the level, its lines and points, and a hash over that level's text alone.

The hash over the whole text must not move, because the expected values were taken from it. I therefore keep the format strings and the order of the `Add` calls as they are, and opening a level adds no text. Each character goes into the total first and then, when a level is open, into that level's own hash. The arithmetic moves into one function, `Mix`, with the same exclusive-or and the same multiplier, and both hashes start from the same constant. The total therefore comes out the same as before for the same text.

I considered keeping the whole text and printing it on a mismatch. For large traced grids that is a great deal of output, and a reader would still need a second copy to compare it with. Another option is an expected digest for each level in the source, but that means long tables of new constants that have to be taken from a trusted run. Records of a few fields avoid both: the listing from a tracer that passes and the listing from one that fails can be compared line by line, and the level whose digest differs stands out.

A small example shows the difference. Suppose two digests each receive three levels, and the second level's text is `level 2 point 0` in one and `level 2 point 1` in the other. Under the present lines I get two different values of `hash` and no more. With the records, the first and third entries have equal hashes and the second entries do not. The second entry reads `build: level 2 lines 1 points 0 digest 0x` followed by sixteen hexadecimal digits.

The third entry matches even though the text before it differs, because each record starts its hash afresh. Had I stored the running total after each level instead, every entry after the first change would differ too, and the listing could only show where the trouble begins. With separate hashes it also shows whether the change is confined to one level or runs through all of them.

To make the records reachable, `Traced_Digest` and `View_Digest` return the `DIGEST` itself rather than its number. The tests compare `digest.hash` with the same expected values and attach the listing to that comparison only. The point count keeps its own check without a listing. If the count differs, the text differs as well, so the hash check practically always fails alongside it and prints the listing once.

In `View_Digest` I name the four tracings before each one starts: first build, built again, one cell changed, one level alone. The names appear at the front of each listing entry, and they also let me select the entries of one build. That makes a direct check possible: the second build must agree with the first, level by level. The inputs are identical and the class documents only that the last fill is kept and compared, so a difference there would be a genuine fault in that reuse.

The present code covers that property only indirectly, because the second build is folded into the expected digest. If both builds changed together after an intended change to the tracer, someone could take new digests without noticing that the second build no longer matches the first. A check that does not depend on a stored constant closes that gap, and it needs no new expected value.

The comparison goes into one function, `Expect_Same_Levels`, which the test of kept lines can use as well. That test already compares the total of a repeated build with the first, and the total of the kept lines before and after their calculator goes. I leave those comparisons in place and add the level comparison after each. The function reports the first differing level as it was and as it is now, then stops, since one clear pair is more useful there than dozens of lines.

Two edge cases need care. A misspelt build name would select no entries, and two empty lists would agree for no good reason, so the function fails when the earlier list is empty and also when the sizes differ. Text added before any level is open belongs to no record, so `Add` must check that there is one before it touches the last record. `Trace_Level` may answer null, and then the last build simply has no entry, as it adds no text today.

Since failure output is rarely exercised, the records deserve a test of their own that does not need the tracer. It feeds two digests the three short levels described above and requires that only the middle record differs, that the totals differ, that the entry's text begins as expected, and that selecting by build name separates a later build from an earlier one. The extra cost in the other tests is a second pass of the same cheap arithmetic for each character, which I consider acceptable for what a failure then tells.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bigplan.h"
 #include "cnfix.h"
@@ -35,19 +37,73 @@
 		va_end(args);
 		for (int i = 0; i < n && i < static_cast<int>(sizeof text); ++i)
 		{
-			hash ^= static_cast<unsigned char>(text[i]);
-			hash *= 0x100000001b3ull;
-		}
-	}
-	uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a
+			Mix(hash, text[i]);
+			if (!parts.empty())
+				Mix(parts.back().hash, text[i]);
+		}
+	}
+
+	// What one level of one build gave the digest.
+	struct PART
+	{
+		std::string build;
+		double level;
+		int lines;
+		long points;
+		uint64_t hash; // of this level's text alone
+
+		std::string Text() const
+		{
+			char text[160];
+			std::snprintf(text, sizeof text, ": level %.17g lines %d points %ld digest 0x%016llx\n", level, lines,
+				points, static_cast<unsigned long long>(hash));
+			return build + text;
+		}
+	};
+	// The levels that begin from here on are this build's.
+	void Begin_Build(const char *name) { build = name; }
+	// The text added from here on is this level's too, until the next one begins.
+	void Begin_Level(double level, int lines) { parts.push_back({build, level, lines, 0, START}); }
+	// The levels of one build, in the order they were added.
+	std::vector<PART> Levels(const std::string &of_build) const
+	{
+		std::vector<PART> found;
+		for (const PART &part : parts)
+			if (part.build == of_build)
+				found.push_back(part);
+		return found;
+	}
+	// Every level of every build, a line for each: the lists of two tracers side by side
+	// show the levels that changed.
+	std::string Listing() const
+	{
+		std::string text;
+		for (const PART &part : parts)
+			text += part.Text();
+		return text;
+	}
+
+	static constexpr uint64_t START = 0xcbf29ce484222325ull; // FNV-1a
+	uint64_t hash = START; // of all the text
+	std::vector<PART> parts;
+
+private:
+	static void Mix(uint64_t &into, char c)
+	{
+		into ^= static_cast<unsigned char>(c);
+		into *= 0x100000001b3ull;
+	}
+	std::string build = "build";
 };
 
 void Add_Group(DIGEST &digest, POLYLINE_GROUP *group, long *points)
 {
+	digest.Begin_Level(group->level, group->Count());
 	digest.Add("level %.17g flags %d colour %d lines %d\n", group->level, group->flags, group->colour, group->Count());
 	for (POLYLINE_OBJECT *line = group->First(); line; line = group->Next())
 	{
 		*points += line->Count();
+		digest.parts.back().points += line->Count();
 		digest.Add("line %d flags %d\n", line->Count(), line->flags);
 		for (POINT_3D *p = line->First(); p; p = line->Next())
 			digest.Add("%.17g %.17g %.17g\n", p->x, p->y, p->z);
@@ -60,7 +116,21 @@
 		Add_Group(digest, static_cast<POLYLINE_GROUP *>(o), points);
 }
 
-uint64_t Traced_Digest(double ripple, long *points)
+// Fails with the first level drawn otherwise now than it was, as both were digested.
+void Expect_Same_Levels(const std::vector<DIGEST::PART> &was, const std::vector<DIGEST::PART> &now, const char *what)
+{
+	EXPECT_FALSE(was.empty()) << what;
+	EXPECT_EQ(now.size(), was.size()) << what;
+	for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+		if (now[i].hash != was[i].hash)
+		{
+			ADD_FAILURE() << what << ", the first level drawn otherwise:\nwas " << was[i].Text() << "now "
+				<< now[i].Text();
+			return;
+		}
+}
+
+DIGEST Traced_Digest(double ripple, long *points)
 {
 	MODEL_DOMAIN domain{HEAD_GRID_SIDE, HEAD_GRID_SIDE, 1, 0.0, 0.0, 0.0, HEAD_GRID_CELL, HEAD_GRID_CELL, 1.0};
 	MEMORY_SOURCE heads(HEAD_GRID_SIDE, HEAD_GRID_SIDE, 1, 1,
@@ -90,7 +160,31 @@
 	*points = 0;
 	DIGEST digest;
 	Add_Groups(digest, objects, points);
-	return digest.hash;
+	return digest;
+}
+
+// The digest itself: a change in one level shows in the total and in that level's part only.
+TEST(TraceDigest, EachLevelHasItsOwnPart)
+{
+	DIGEST was, now;
+	for (int level = 1; level <= 3; ++level)
+	{
+		was.Begin_Level(level, 1);
+		was.Add("level %d point %d\n", level, 0);
+		now.Begin_Level(level, 1);
+		now.Add("level %d point %d\n", level, level == 2 ? 1 : 0);
+	}
+	ASSERT_EQ(was.parts.size(), 3u);
+	ASSERT_EQ(now.parts.size(), 3u);
+	EXPECT_NE(now.hash, was.hash);
+	EXPECT_EQ(now.parts[0].hash, was.parts[0].hash);
+	EXPECT_NE(now.parts[1].hash, was.parts[1].hash);
+	EXPECT_EQ(now.parts[2].hash, was.parts[2].hash);
+	EXPECT_EQ(was.parts[1].Text().find("build: level 2 lines 1 points 0 digest 0x"), 0u);
+	now.Begin_Build("next build");
+	now.Begin_Level(4, 0);
+	EXPECT_EQ(now.Levels("build").size(), 3u);
+	EXPECT_EQ(now.Levels("next build").size(), 1u);
 }
 
 TEST(TraceDigest, LinesOfTheHeadsGridAreAsBefore)
@@ -108,9 +202,9 @@
 	for (const Case &c : cases)
 	{
 		long points = 0;
-		uint64_t digest = Traced_Digest(c.ripple, &points);
+		DIGEST digest = Traced_Digest(c.ripple, &points);
 		EXPECT_EQ(points, c.points) << c.what;
-		EXPECT_EQ(digest, c.digest) << c.what;
+		EXPECT_EQ(digest.hash, c.digest) << c.what << "\n" << digest.Listing();
 	}
 }
 
@@ -127,7 +221,7 @@
 	uint64_t digest;
 };
 
-uint64_t View_Digest(const VIEW_CASE &c, long *points)
+DIGEST View_Digest(const VIEW_CASE &c, long *points)
 {
 	const int NC = 61, NR = 47, NL = 7;
 	MODEL_DOMAIN domain{NC, NR, NL, 100.0, -50.0, 0.0, 12.0, 9.0, 4.0};
@@ -168,22 +262,26 @@
 	settings->Set_Max(70.0);
 	DIGEST digest;
 	*points = 0;
+	digest.Begin_Build("first build");
 	calc.Create_Objects();
 	Add_Groups(digest, objects, points);
 	objects.Clear();
+	digest.Begin_Build("built again");
 	calc.Create_Objects();
 	Add_Groups(digest, objects, points);
 	objects.Clear();
+	digest.Begin_Build("one cell changed");
 	calc.Grid()[calc.Grid().size() / 2 + 3] = 55.5f;
 	calc.Create_Objects();
 	Add_Groups(digest, objects, points);
 	objects.Clear();
+	digest.Begin_Build("one level alone");
 	if (POLYLINE_GROUP *group = calc.Trace_Level(31.25))
 	{
 		Add_Group(digest, group, points);
 		delete group;
 	}
-	return digest.hash;
+	return digest;
 }
 
 TEST(TraceDigest, LinesOfEveryViewAreAsBefore)
@@ -198,9 +296,10 @@
 	for (const VIEW_CASE &c : cases)
 	{
 		long points = 0;
-		uint64_t digest = View_Digest(c, &points);
+		DIGEST digest = View_Digest(c, &points);
 		EXPECT_EQ(points, c.points) << c.what;
-		EXPECT_EQ(digest, c.digest) << c.what;
+		EXPECT_EQ(digest.hash, c.digest) << c.what << "\n" << digest.Listing();
+		Expect_Same_Levels(digest.Levels("first build"), digest.Levels("built again"), c.what);
 	}
 }
 
@@ -237,6 +336,7 @@
 	Add_Groups(again, objects, &again_points);
 	EXPECT_EQ(again_points, points);
 	EXPECT_EQ(again.hash, first.hash);
+	Expect_Same_Levels(first.parts, again.parts, "built again");
 	calc.reset();
 	objects.Clear();
 	DIGEST still;
@@ -244,6 +344,7 @@
 	Add_Groups(still, kept, &still_points);
 	EXPECT_EQ(still_points, kept_points);
 	EXPECT_EQ(still.hash, of_kept.hash);
+	Expect_Same_Levels(of_kept.parts, still.parts, "kept lines");
 }
 
 } // namespace
